When opening a connection fails, the error often does not say what went wrong. If the connect timeout passes, the message always says that the server could not be connected to, even when the login succeeded and the server stalled on the textsize setting or on switching database. A failed textsize setting reports only the bare statement error, and a refused database name does not say that the database name is at fault. Each of these errors should name what failed, so users look in the right place. Error kinds, numbers and the login timeout text must stay the same.

Opening a connection has three steps in `OpenLink`: `Login`, the `kWholeTextSize` statement, and a `use` statement when `options.database` is not empty. Before any of that, `Open` passes a non-empty database name to `BracketName`, so that a bad name is refused without connecting. Of these possible failures, only a failing `use` gets context today: its `AseError` is caught and thrown again with the database and server names in front of the text.

The timeout is the most misleading case. All three steps run on a worker under a single `connect_timeout`, and an empty result from `RunWithDeadline` produces one fixed message, "could not connect to server", followed by the server name and the limit. That is right when the host never answers the login. It is wrong when the login succeeded and the server then stays silent on a later step, because the user goes looking for a network or address problem that does not exist.

Take a connect timeout of 2500 ms, the database "sales", and a server that accepts the login but never answers `use`. For a server name S, the present message is "could not connect to server S: no answer within 2500 milliseconds". I want it to read: could not use database "sales" on server S: no answer within 2500 milliseconds. A server that stays silent from the start must still give the present text, because in that case the text is true.

To do this, the caller has to know how far the worker got. `RunWithDeadline` returns only a result, an exception or nothing, so the progress must travel beside it. I use a small `OpenStep` enum held in a `std::atomic`, which `OpenLink` sets before the textsize statement and again before `use`. The atomic is needed because the worker writes the value while the calling thread may be reading it.

Ownership of that value matters. The worker can still be running after `Open` has thrown, so a reference to a local variable in `Open` would dangle as soon as the worker moved on to its next step. The lambda therefore captures a `shared_ptr` to the atomic by value, just as it already copies `options` and `server_name`. Each `Open` call makes its own, so two openings cannot mix up their steps.

One alternative is to give each step its own `RunWithDeadline` call, which would make the failing step obvious. However, it would either multiply the total waiting time or require the remaining time to be computed between calls, and it would start a thread per step. The limit should keep covering the opening as a whole, so I leave the waiting alone and change only what is said when it ends.

The textsize statement has a simpler problem: `link->Execute(kWholeTextSize)` runs outside any `try`, so its error arrives without a word about the setting. The user never wrote that statement, so a bare server message about it would be puzzling. The existing handling of `use` is the right model. I move it into `ExecuteStep`, which keeps `Kind()` and `Number()` and puts the step's description before `e.what()`. Both statements then go through it, and the wording of a failed `use` stays exactly as it is.

The descriptions themselves belong in one function, `StepFailure`, because a step can end either in an error or in a timeout and both messages should begin the same way. I leave errors from `Login` unwrapped. `Link` is given the server name for its messages, so its login errors probably name the server already, and a second prefix would only repeat it.

The early `BracketName` check also needs context. That function accepts any name, so its refusal probably speaks of a name in general and not of the database setting. I catch the error there and prefix "the database name cannot be used: ", again with the kind and number unchanged. I deliberately do not quote the name in the prefix: control characters are one of the reasons for a refusal, and they should not end up in a message. The check still runs before the worker starts, so a bad name still causes no connection.

There is a small race at the deadline. The worker may move to its next step, or even finish, between the moment the wait ends and the moment `Open` reads the atomic. The message then names the step reached at the time of reading, which is still a step the opening really got to, so this needs no lock. The limit in the message also counts from the start of the opening and not from the start of the named step, which deserves a comment at the throw.

Tests should pin the timeout text for a host that is silent from the start, and for a peer that answers the login and then stalls on the textsize setting or on `use`. In all three cases the kind is `kTimeout` and the number is 0. A peer that rejects the textsize setting should show the new prefix with the server's own number kept, and a database name such as "a]b" should give the database prefix with kind `kClient`. Callers that only expect an `AseError` from `Open` are unaffected, since the type does not change.

@@ -1,10 +1,13 @@
 /*
  * Opens a Connection to an ASE server and hands each of its calls on to a shared detail::Link.
  * Open checks the address and the database name before touching the network. It then runs the
- * login, the textsize setting and the optional use under the connect timeout. Execute,
+ * login, the textsize setting and the optional use under the connect timeout. The error of a
+ * timeout, a failed textsize or a failed use names the step it stopped at. Execute,
  * ExecuteBatch, Query, Close, IsOpen and ServerName all go through link_.
  */
 #include "ase/ase_connection.h"
+
+#include <atomic>
 
 #include "ase/ase_address.h"
 #include "ase/ase_ctlib.h"
@@ -18,25 +21,45 @@
 // TEXT, UNITEXT and IMAGE values are cut at @@textsize; ask for the largest.
 constexpr const char* kWholeTextSize = "set textsize 2147483647";
 
+// The steps of an opening, in the order they run.
+enum class OpenStep { kLogin, kTextSize, kDatabase };
+
+// What could not be done when `step` fails or is not answered: the start of the error message.
+std::string StepFailure(OpenStep step, const ConnectOptions& options,
+                        const std::string& server_name) {
+  if (step == OpenStep::kTextSize) return "could not set the text size on server " + server_name;
+  if (step == OpenStep::kDatabase) {
+    return "could not use database \"" + options.database + "\" on server " + server_name;
+  }
+  return "could not connect to server " + server_name;
+}
+
+// Runs the statement of one step. Its error is thrown again with the same kind and number, and
+// what the step could not do is put in front of its message.
+void ExecuteStep(detail::Link& link, std::string_view sql, OpenStep step,
+                 const ConnectOptions& options, const std::string& server_name) {
+  try {
+    link.Execute(sql);
+  } catch (const AseError& e) {
+    throw AseError(e.Kind(), e.Number(),
+                   StepFailure(step, options, server_name) + ": " + e.what());
+  }
+}
+
 // The order is login, then textsize, then use, so the textsize setting is in place before any
-// query runs.
+// query runs. `step` is kept at the step under way, for a caller that stops waiting.
 std::shared_ptr<detail::Link> OpenLink(const ConnectOptions& options,
-                                       const std::string& server_name) {
+                                       const std::string& server_name,
+                                       std::atomic<OpenStep>& step) {
   auto link = std::make_shared<detail::Link>(server_name, options.user, options.password,
                                              options.application, options.connect_timeout,
                                              options.statement_timeout);
   link->Login();
-  link->Execute(kWholeTextSize);
+  step = OpenStep::kTextSize;
+  ExecuteStep(*link, kWholeTextSize, step, options, server_name);
   if (!options.database.empty()) {
-    try {
-      link->Execute("use " + BracketName(options.database));
-    } catch (const AseError& e) {
-      // The error is thrown again with the same kind and number, and the database and server names
-      // are added to its message.
-      throw AseError(e.Kind(), e.Number(),
-                     "could not use database \"" + options.database + "\" on server " +
-                         server_name + ": " + e.what());
-    }
+    step = OpenStep::kDatabase;
+    ExecuteStep(*link, "use " + BracketName(options.database), step, options, server_name);
   }
   return link;
 }
@@ -52,20 +75,32 @@
 
 std::unique_ptr<Connection> Connection::Open(const ConnectOptions& options) {
   const std::string server_name = ase::ServerName(ParseServerAddress(options.server));
-  if (!options.database.empty()) BracketName(options.database);  // refuse before connecting
+  if (!options.database.empty()) {
+    try {
+      BracketName(options.database);  // refuse before connecting
+    } catch (const AseError& e) {
+      // The name is not quoted here: it may hold control characters.
+      throw AseError(e.Kind(), e.Number(),
+                     std::string("the database name cannot be used: ") + e.what());
+    }
+  }
 
   // The whole opening runs on a worker: a host that accepts the connection and
   // then says nothing would hold the login inside FreeTDS for ever.
+  // The worker may outlive this call, so it shares the ownership of `step`.
+  auto step = std::make_shared<std::atomic<OpenStep>>(OpenStep::kLogin);
   auto link = RunWithDeadline<std::shared_ptr<detail::Link>>(
-      [options, server_name] { return OpenLink(options, server_name); }, options.connect_timeout);
+      [options, server_name, step] { return OpenLink(options, server_name, *step); },
+      options.connect_timeout);
   // An empty result means the deadline passed. A timeout of 15000 ms reads "15 seconds", while
   // 2500 ms reads "2500 milliseconds".
   if (!link) {
     auto ms = options.connect_timeout.count();
     std::string limit = ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds"
                                        : std::to_string(ms) + " milliseconds";
+    // The limit counts from the start of the opening; `step` tells how far it got.
     throw AseError(ErrorKind::kTimeout, 0,
-                   "could not connect to server " + server_name + ": no answer within " + limit);
+                   StepFailure(*step, options, server_name) + ": no answer within " + limit);
   }
   return std::unique_ptr<Connection>(new Connection(std::move(*link)));
 }
